A teleporter should show its opening for the full opening time before it switches to the warp. Today that holds only if the pointer comes over it once and stays. If the pointer leaves and comes back within that time, the wait begun by the first visit cuts the second opening short, and the warp can appear almost at once. Moving the pointer quickly across a teleporter therefore makes its animation jump. Each visit should get its own full opening before the warp. The hover chime, the closing when the pointer leaves and an uninterrupted opening should stay as they are.

When the pointer comes over a teleporter, `entered()` plays the chime if `_canwhoosh` allows it, sets the animation to "spawn" and calls `runLater` with `OPENING_TIME`, which is 900 ms. When that task is due, it checks whether the actor's animation is "spawn" and, if so, sets "warp". When the pointer leaves, a separate listener sets "close". The check in the task is there to stop a teleporter that has closed in the meantime from warping.

The check asks the wrong question. It tells me that the teleporter is opening now, but not that it is still the same opening the task was scheduled for. Leaving does not cancel the task, and coming back sets "spawn" again. An old task that is still waiting then finds exactly the animation it looks for, and ends an opening that began much later than its own.

Take a pointer that enters at 0 ms, leaves at 300 ms and enters again at 500 ms. Under the present code one task is due at about 900 ms and another at about 1400 ms. At 900 ms the animation is "spawn", because of the second visit, so the first task sets "warp" when the second opening has run for only 400 ms. The task due at 1400 ms then finds "warp" and does nothing. With entries at 0, 250 and 800 ms, and a departure before each return, the third opening gets only about 100 ms.

What is missing is an identity for each opening. I give every opening a number, taken from a counter that goes up by one each time the pointer enters. The task keeps the number of its own opening and sets "warp" only if that number is still the latest one. In the first example the task due at 900 ms holds 1 while the counter holds 2, so it does nothing. The task due at 1400 ms holds 2 and sets "warp", a full 900 ms after the second entry. In the three-entry example the warp comes at about 1700 ms.

The animation check stays next to the number check, because the two cover different cases. If the pointer enters at 0 ms, leaves at 300 ms and does not return, the counter still holds 1 at 900 ms, so the number alone would let the warp through. The animation is "close" by then, and that check stops it, as it does today. For the same reason the listener for `LEFT` does not have to touch the counter. Only a new entry can bring "spawn" back through these listeners, and a new entry always takes a new number.

I considered cancelling the earlier task instead, since `runLater` returns it and `TimedTask` has a public `done` member. However, the description of `update` says only that it runs the callback when the time is up. It does not promise that a task marked done from outside is skipped, so I would have to check how the engine treats one before relying on it. I would also have to keep the returned pointer somewhere. A stale task that compares a number and returns costs next to nothing and depends only on behaviour the present code already uses.

The counter needs a home that outlives a single call. A member of the class would mean changing its declaration, yet only the entry listener and the tasks it starts need the value. So `init()` creates a `std::shared_ptr<int>`, the entry listener captures it, and each task keeps its own copy of the pointer. Every teleporter gets its own counter when `init()` runs, so hovering over one teleporter cannot affect the opening of another. A static counter shared by all teleporters would have exactly that fault: entering a second one would cancel the warp of the first.

The scheduling moves from `entered()` to a small function, `openThenWarp`, which the listener calls right after `entered()`. That keeps the present order: chime first, then "spawn", then the wait. `entered()` is left with the chime alone, and a comment says so, because its name suggests more. The new function is not a member, so it calls `runLater` through `zentrel::Script`, where it is a public static function. I include that header directly, together with `<memory>` for the shared pointer.

The task is still bound to the actor, so it ends with the actor and waits while the actor is paused, as before. The raw actor pointer in the callback is therefore as safe as it is today. The duration, the animation names and the chime's own pause, `WHOOSH_PAUSE`, do not change. The one difference a player notices is that the warp comes later after a quick return.

A test should drive the mouse listeners and advance simulation time. It should pin the quick return: after entries at 0 and 500 ms with a departure at 300 ms, the animation is still "spawn" just past 900 ms and "warp" just past 1400 ms. Two further cases guard what must stay the same. One uninterrupted visit reaches "warp" after 900 ms, and a visit that ends at 300 ms without a return still shows "close" after 900 ms. A case with two teleporters would confirm that their openings are counted separately.

@@ -1,8 +1,10 @@
 #include "scripts/teleports/Design_130_130_teleporterbehavior.h"
 
+#include <memory>
 #include <string>
 
 #include "actors/Actor.h"
+#include "behavior/Script.h"
 #include "behavior/TimedTask.h"
 #include "scripts/ActorTypes.h"
 #include "scripts/intruders/IntruderDeaths.h"
@@ -15,6 +17,25 @@
 
 const std::string TELEPORTING = "teleporting";
 
+// Opens the teleporter and lets it warp `time` ms later. `latest` is the number of the opening
+// begun last, shared by the pointer's listener and the tasks that wait here. The pointer may leave
+// and come back before a task is due, and the animation is "spawn" again then: a task ends only
+// the opening it was made for, so that each one runs its full time.
+void openThenWarp(zentrel::Actor* a, const std::shared_ptr<int>& latest, int time) {
+    const int mine = ++*latest;
+    a->setAnimation("spawn");
+    zentrel::Script::runLater(
+        time,
+        [a, latest, mine](zentrel::TimedTask&) {
+            // A newer opening has its own task.
+            if (*latest != mine) return;
+            // Closed since, and not opened again.
+            if (a->getAnimation() != "spawn") return;
+            a->setAnimation("warp");
+        },
+        a);
+}
+
 }  // namespace
 
 void Design_130_130_teleporterbehavior::init() {
@@ -24,8 +45,12 @@
     addMouseOverActorListener(actor, guarded([this](int state, auto&) {
                                   if (state == RELEASED) released();
                               }));
-    addMouseOverActorListener(actor, guarded([this](int state, auto&) {
-                                  if (state == ENTERED) entered();
+    // This teleporter's own count of openings; the listener and its tasks keep it alive.
+    const auto latest = std::make_shared<int>(0);
+    addMouseOverActorListener(actor, guarded([this, latest](int state, auto&) {
+                                  if (state != ENTERED) return;
+                                  entered();
+                                  openThenWarp(actor, latest, OPENING_TIME);
                               }));
     addMouseOverActorListener(actor, guarded([this](int state, auto&) {
                                   if (state == LEFT) actor->setAnimation("close");
@@ -74,20 +99,13 @@
 }
 
 void Design_130_130_teleporterbehavior::entered() {
+    // The chime alone: the listener that calls this opens the teleporter right after.
     if (_canwhoosh) {
         Teleport::sound(Teleport::CHIME);
         setFlag(_canwhoosh, "_canwhoosh", false);
         runLater(
             WHOOSH_PAUSE, [this](zentrel::TimedTask&) { setFlag(_canwhoosh, "_canwhoosh", true); }, actor);
     }
-    actor->setAnimation("spawn");
-    zentrel::Actor* a = actor;
-    runLater(
-        OPENING_TIME,
-        [a](zentrel::TimedTask&) {
-            if (a->getAnimation() == "spawn") a->setAnimation("warp");
-        },
-        a);
 }
 
 }  // namespace scripts
